The Gaussian blur tests compare the passes with the reference at only one target size, 600 by 61. Targets narrower or lower than the blur's reach, single rows and columns, and an even row count go unchecked, although edge clamping and leftover pixels matter most there. Please cover such shapes for both directions, and check the edges in a way that does not depend on the reference being right. A failed picture comparison should also say how many pixels differ, and where and by what values the first one does, because a bare "false" gives nothing to start from.

The suite's main promise is that each pass draws exactly what the plain reference draws. At present that promise is checked at one target size: every entry of the case table is drawn into `RenderTexture target(Width, Height, c.to)`, which is 600 by 61. The table varies the formats, the sigma and the source size, but the shape of the output stays the same.

That shape is well chosen for what it covers. The comments say that 600 is wider than one strip of the vertical pass, and that 61 rows make 30 pairs and one left over. It leaves out the opposite end, though. The taps reach 3.5 sigma, so at sigma 10 the blur looks 35 pixels to each side. In a 600 by 61 target most pixels along a row have all their neighbours, and no picture there is small enough for one tap window to hang over both edges of a row.

Small targets are where a vectorised kernel is most likely to go wrong. `GaussianKernels` is documented as vectorised and as giving results identical to the plain reference, and `VerticalPair` draws two rows at once. A width of 1, 3 or 7 probably never fills a whole vector, so it exercises the code for leftover pixels. An even height such as 60 leaves no single row behind, which the present height of 61 never shows.

The second weakness appears once a comparison fails. The check is `EXPECT_TRUE(Bytes(...) == Reference(...))`, so googletest can only print the expression and say that it was false. A wrong last column, a wrong last row and a rounding difference in one channel all look the same. With one case that is merely awkward. With many shapes, formats and sigmas it would make the new coverage hard to use, so I want both improvements together.

For the comparison I write `SamePixels`, which returns a `::testing::AssertionResult`. It keeps the strictness of today's check: the byte counts must agree, and then the byte vectors must be equal. Only after a mismatch does it count the differing pixels and find the first differing channel. A tolerance would make float mismatches quieter, but exact equality is the point of this suite, so I add none.

Float values need care when they are printed. With the default precision of six digits, 1.0f and the next float above it both appear as 1, and the message would claim that two equal values differ. `ChannelText` therefore prints `max_digits10` digits, which is nine for a float. That is enough to tell any two different finite floats apart, and the second value then reads 1.00000012.

A concrete example shows the message. Take a white RGBA32 picture, 5 by 4, and an expected picture whose byte 53 is 254 and whose last byte is 0. Byte 53 belongs to pixel 13, which is x 3 in row 2, and it is that pixel's channel 1. The present form of the check reports false. The new one reports that 2 of 20 pixels differ and that the first is x 3, row 2 from the top, channel 1, drawn 255, expected 254. I say "from the top" because `PixelView` holds rows top first, while `Texture2D` counts y from the bottom.

Since every reference check now rests on this helper, I pin it down with a test of its own. It accepts identical bytes, refuses the two changed pixels above with the exact text, and refuses a float that is one step away from 1. Without that, a mistake in the helper could make the whole suite pass for the wrong reason.

For the shapes I keep one list, `Shapes`, from a single pixel up to 600 by 60, with one column, one row and several sizes around 8, 16 and 32 pixels. The heights 35, 36 and 70 sit at the blur's largest reach, just past it and at twice it. I considered adding target sizes to the existing table, but each entry there names one combination, and crossing it with shapes by hand would make it long and still patchy. A nested loop over shape, format pair, direction and sigma gives 12 × 4 × 2 × 2 = 192 draws, nearly all of them tiny.

The table and the new loop need the same steps: set up the material, draw, compare, and check that nothing was logged. I move those steps into the fixture as `ExpectReferenceDrawn`, so the log check is kept for the table and also applies to the new shapes. The sigmas I pass there are 1 and 10, and the range is 0.001 to 10 with both ends included, so no clamping warning is due. Each draw gets a fresh target, so pixels left by an earlier draw cannot hide a row that was never written.

Comparing with the reference has one limit: if the reference and the pass treated an edge wrongly in the same way, the two would agree. The flat picture gives an answer that needs no reference. The fixed-point weights are documented to add up to exactly `FixedOne`, so an 8-bit picture of one colour must come back unchanged. On a 1 by 1 picture at sigma 10, all 71 taps read the same pixel and the result must be that pixel. If taps past the edge counted as black, it would come out darker.

I limit the flat check to 8-bit sources and 8-bit targets on purpose. The float taps are normalised in double precision and stored as floats, so their sum may be off by a tiny amount, and exact equality would then ask for more than is promised. The flat test also cannot tell which neighbour a tap reads, since they all have the same colour. The noise pictures compared with the reference cover that part, so the two tests complement each other.

The test with a source that is not yet created and the sigma clamping test move to the same comparison. Their expectations do not change: the first still wants zeros in every byte, and the second still wants the picture drawn with the clamped sigma. They simply gain the same report, which is useful in the clamping test because its trace names only the sigma.

In the new tests, the trace has to identify one combination among many, so `Describe` joins the shader name, the shape and the sigma, and the reference loop adds the format pair. I also include `<span>`, which the noise helper already relies on indirectly, together with the headers for the text formatting. The opening comment has to mention the further shapes and the flat picture, since it says which tests stand apart from the reference.

@@ -1,18 +1,24 @@
 /*
  * Draws the horizontal and vertical blur passes through the engine's blit and compares the result
- * byte for byte with a plain reference implementation. The point test measures the spread itself,
- * so it does not rely on that reference being right. Both passes are registered once for the suite
+ * byte for byte with a plain reference implementation, at one large size and at further shapes down
+ * to a single pixel; a mismatch is reported with the first pixel that differs. The point test
+ * measures the spread itself and the flat picture test the edges, so these two do not rely on that
+ * reference being right. Both passes are registered once for the suite
  * and then looked up by name, as a material needs its shader. Sources are seeded noise, so a
  * failure repeats, and the captured log is checked for unexpected or missing warnings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,19 @@
 constexpr int Width = 600;
 // 61 rows make 30 pairs and one left over, so the single last row is covered as well.
 constexpr int Height = 61;
+
+struct Shape {
+  int width;
+  int height;
+};
+
+// Targets that the size above says nothing about: single rows and columns, widths that do not fill a
+// whole number of vectors, even row counts, and pictures smaller than the 35 pixels that the widest
+// blur reaches to each side.
+constexpr Shape Shapes[] = {
+    {1, 1},  {1, Height}, {Width, 1}, {2, 3},   {3, 2},   {5, 8},
+    {7, 9},  {15, 4},     {17, 35},   {33, 36}, {36, 70}, {Width, 60},
+};
 
 const char* NameOf(Direction direction) {
   return direction == Direction::Horizontal ? TwoPassGaussianBlurShader::HorizontalName
@@ -89,6 +108,54 @@
   return pixels;
 }
 
+// One channel's value for a failure message. Nine digits tell any two finite floats apart, so even a
+// difference of one bit can be read from the text.
+std::string ChannelText(const std::uint8_t* channel, TextureFormat format) {
+  if (format != TextureFormat::RGBAFloat) return std::to_string(static_cast<int>(*channel));
+  float value;
+  std::memcpy(&value, channel, sizeof value);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// Succeeds only when every byte is the same. A failure tells how many pixels differ and where the
+// first one is, since a wrong last column, a wrong last row and a rounding error have different causes.
+::testing::AssertionResult SamePixels(const Engine::PixelView& drawn,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = Bytes(drawn);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the drawn picture has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t pixelBytes = Engine::BytesPerPixel(drawn.format);
+  const std::size_t channelBytes = drawn.format == TextureFormat::RGBAFloat ? sizeof(float) : 1;
+  const std::size_t pixels = actual.size() / pixelBytes;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t offset = i * pixelBytes;
+    if (std::memcmp(actual.data() + offset, expected.data() + offset, pixelBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  // The pixel is known to differ, so the search ends within its channels.
+  std::size_t at = first * pixelBytes;
+  while (std::memcmp(actual.data() + at, expected.data() + at, channelBytes) == 0) at += channelBytes;
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ; the first is x " << first % width << ", row "
+         << first / width << " from the top, channel " << (at - first * pixelBytes) / channelBytes
+         << ": drawn " << ChannelText(actual.data() + at, drawn.format) << ", expected "
+         << ChannelText(expected.data() + at, drawn.format);
+}
+
+// Names one draw among the many of a loop over shapes.
+std::string Describe(Direction direction, const Shape& shape, float sigma) {
+  return std::string(NameOf(direction)) + " " + std::to_string(shape.width) + "x" +
+         std::to_string(shape.height) + " sigma " + std::to_string(sigma);
+}
+
 // Reads the first of a pixel's four floats. The step of 16 bytes fits only a target with four
 // floats per pixel, as ARGBFloat has.
 float FloatAt(const RenderTexture& texture, int x, int y) {
@@ -101,9 +168,53 @@
  protected:
   // Before any scene captures the log: registering again warns that the passes were replaced.
   static void SetUpTestSuite() { TwoPassGaussianBlurShader::Register(); }
+  // Draws `source` through one pass and expects exactly the reference's pixels. Sigma must lie within
+  // 0.001 to 10, both ends included, so that no clamping warning is due.
+  void ExpectReferenceDrawn(const Texture2D& source, RenderTexture& target, Direction direction,
+                            float sigma) {
+    Material material(Engine::Shader::Find(NameOf(direction)));
+    material.SetFloat("_Sigma", sigma);
+
+    Engine::Graphics::Blit(&source, &target, &material);
+
+    // Equality is exact, without a tolerance: even a reordering of float operations in a pass that
+    // changes one bit of the result fails here.
+    EXPECT_TRUE(SamePixels(target.Pixels(), Reference(source.Pixels(), target, direction, sigma)));
+    EXPECT_TRUE(scene_.Log().Entries().empty());
+  }
+
   // The fixture is built anew for each test, so log checks see only the lines of the current one.
   Testing::TestScene scene_;
 };
+
+// The checks against the reference rest on this comparison, so it has to see the smallest difference
+// and name the right place.
+TEST_F(TwoPassGaussianBlur, TheComparisonNamesTheFirstDifferingPixel) {
+  Texture2D bytes(5, 4, TextureFormat::RGBA32);
+  bytes.Fill({1.0f, 1.0f, 1.0f, 1.0f});
+  std::vector<std::uint8_t> expected = Bytes(bytes.Pixels());
+  EXPECT_TRUE(SamePixels(bytes.Pixels(), expected));
+  // The green of the pixel at x 3 in row 2, and the alpha of the very last pixel.
+  expected[(2 * 5 + 3) * 4 + 1] = 254;
+  expected.back() = 0;
+  const ::testing::AssertionResult byteResult = SamePixels(bytes.Pixels(), expected);
+  EXPECT_FALSE(byteResult);
+  EXPECT_STREQ(byteResult.message(),
+               "2 of 20 pixels differ; the first is x 3, row 2 from the top, channel 1: drawn 255, "
+               "expected 254");
+
+  Texture2D floats(2, 1, TextureFormat::RGBAFloat);
+  floats.Fill({1.0f, 1.0f, 1.0f, 1.0f});
+  expected = Bytes(floats.Pixels());
+  // The next float above 1 differs from it in the last bit only.
+  const float next = std::nextafter(1.0f, 2.0f);
+  std::memcpy(expected.data() + expected.size() - sizeof next, &next, sizeof next);
+  const ::testing::AssertionResult floatResult = SamePixels(floats.Pixels(), expected);
+  EXPECT_FALSE(floatResult);
+  EXPECT_STREQ(floatResult.message(),
+               "1 of 2 pixels differ; the first is x 1, row 0 from the top, channel 3: drawn 1, "
+               "expected 1.00000012");
+}
 
 TEST_F(TwoPassGaussianBlur, RegistersBothHalvesWithOnePassAndSigmaFour) {
   for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
@@ -155,17 +266,36 @@
     SCOPED_TRACE(c.name);
     const auto source = Noise(c.sourceWidth, c.sourceHeight, c.from, 17);
     RenderTexture target(Width, Height, c.to);
-    Material material(Engine::Shader::Find(NameOf(c.direction)));
-    material.SetFloat("_Sigma", c.sigma);
-
-    Engine::Graphics::Blit(source.get(), &target, &material);
-
-    // Equality is exact, without a tolerance: even a reordering of float operations in a pass that
-    // changes one bit of the result fails here.
-    EXPECT_TRUE(Bytes(target.Pixels()) == Reference(source->Pixels(), target, c.direction, c.sigma));
-    // Each sigma in the table lies within 0.001 to 10, both ends included, so no clamping warning
-    // is due.
-    EXPECT_TRUE(scene_.Log().Entries().empty());
+    ExpectReferenceDrawn(*source, target, c.direction, c.sigma);
+  }
+}
+
+// The same promise for small, narrow and low targets, where the edges and the pixels left over after
+// whole vectors and row pairs make up most or all of the picture.
+TEST_F(TwoPassGaussianBlur, DrawsExactlyWhatTheReferenceDrawsAtOtherShapes) {
+  struct Formats {
+    const char* name;
+    TextureFormat from;
+    RenderTextureFormat to;
+  };
+  const Formats pairs[] = {
+      {"8-bit to 8-bit", TextureFormat::RGBA32, RenderTextureFormat::Default},
+      {"8-bit to float", TextureFormat::RGBA32, RenderTextureFormat::ARGBFloat},
+      {"float to 8-bit", TextureFormat::RGBAFloat, RenderTextureFormat::Default},
+      {"float to float", TextureFormat::RGBAFloat, RenderTextureFormat::ARGBFloat},
+  };
+  for (const Shape& shape : Shapes) {
+    for (const Formats& formats : pairs) {
+      const auto source = Noise(shape.width, shape.height, formats.from, 23);
+      for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        for (const float sigma : {1.0f, 10.0f}) {
+          SCOPED_TRACE(Describe(direction, shape, sigma) + ", " + formats.name);
+          // A fresh target for each draw, so no earlier picture can stand in for a row left out.
+          RenderTexture target(shape.width, shape.height, formats.to);
+          ExpectReferenceDrawn(*source, target, direction, sigma);
+        }
+      }
+    }
   }
 }
 
@@ -184,8 +314,8 @@
 
     Engine::Graphics::Blit(&missing, &target, &material);
 
-    EXPECT_EQ(Bytes(target.Pixels()),
-              std::vector<std::uint8_t>(static_cast<std::size_t>(Width) * Height * 4, 0));
+    EXPECT_TRUE(SamePixels(target.Pixels(),
+                           std::vector<std::uint8_t>(static_cast<std::size_t>(Width) * Height * 4, 0)));
   }
 }
 
@@ -232,6 +362,30 @@
   }
 }
 
+// A picture of one colour must come back as it was, which needs no reference to know: taps past an
+// edge that counted as black, or were left out, would darken the pixels near it. Only 8-bit pictures
+// are promised to stay exactly flat, because their fixed-point weights add up to exactly one.
+TEST_F(TwoPassGaussianBlur, AFlatPictureStaysFlatUpToItsEdges) {
+  for (const Shape& shape : Shapes) {
+    Texture2D flat(shape.width, shape.height, TextureFormat::RGBA32);
+    // Four different values, so channels that were mixed up would show as well.
+    flat.Fill({1.0f, 0.6f, 0.2f, 0.4f});
+    const std::vector<std::uint8_t> expected = Bytes(flat.Pixels());
+    for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+      for (const float sigma : {0.001f, 1.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(Describe(direction, shape, sigma));
+        RenderTexture target(shape.width, shape.height);
+        Material material(Engine::Shader::Find(NameOf(direction)));
+        material.SetFloat("_Sigma", sigma);
+
+        Engine::Graphics::Blit(&flat, &target, &material);
+
+        EXPECT_TRUE(SamePixels(target.Pixels(), expected));
+      }
+    }
+  }
+}
+
 TEST_F(TwoPassGaussianBlur, SigmaOutsideTheRangeIsClampedWithOneWarningPerValue) {
   const auto source = Noise(Width, Height, TextureFormat::RGBA32, 9);
   RenderTexture target(Width, Height);
@@ -252,8 +406,8 @@
     Engine::Graphics::Blit(source.get(), &target, &material);
     // The reference gets the clamped value, so the picture must match one drawn with a sigma
     // inside the range.
-    EXPECT_TRUE(Bytes(target.Pixels()) ==
-                Reference(source->Pixels(), target, Direction::Horizontal, draw.drawnWith));
+    EXPECT_TRUE(SamePixels(target.Pixels(),
+                           Reference(source->Pixels(), target, Direction::Horizontal, draw.drawnWith)));
   }
   // Seven draws give four warnings: a value repeated straight away stays silent, 4 is in range,
   // and 25 warns again at the end because other values came between. NaN does not equal itself,
